The installed-form demo export is tested only with the RSSI viewer archive, a full file name, and Yes to the question about showing the result. We also want the RF test archive, the answer No, a name typed without its suffix, and a cancelled dialog covered, because users meet all of these.

A failed check in this test leaves HOME and XDG_CONFIG_HOME redirected. In the tests that place a file beside the program, it can leave that file behind. Later tests and runs then start from a false state. Both must be undone even when a check fails.

The installed form is the case where an export matters most to a user, because the working folder is then the tool's hidden data folder and the archive has to land somewhere visible. The present demoExportInstalled drives exactly one path through it: demoItem(2), the answer docs + "/demo.zip", and box_yes set to true. It checks the dialog's start, the written bytes, the text and info of the box, the file manager call, and that nothing appears in the working folder.

That leaves four ordinary situations without a check in this form. The RF test demo has its own menu entry, demoItem(0), and a mistake in that entry would go unnoticed here. The box asks whether to show the result, but nothing pins down that No is respected. A name typed without .zip and a cancelled dialog are not tried in this form either.

The second problem is how the function tidies up. It saves HOME and XDG_CONFIG_HOME in local variables, redirects them, and restores them in its last lines, where it also removes root_copy. QVERIFY and QCOMPARE return from the test function when they fail, so any failure in between skips all of that. HOME then names the path of the local QTemporaryDir, which is deleted on return, and the following tests inherit it.

The archive left beside the program is worse, since that folder is shared by the tests and survives the process. A later run can then find an archive that it expects to be absent. userGuideFromResourceRoot has the same weakness, because it removes its copy of the guide only after its last check. demoExportIntoWorkingFolder also writes such a copy near its start, so a check that fails early probably leaves it there too.

The two problems belong together. Once the installed export runs as several data rows, one failing row would pass its redirected HOME and its archive on to the next row, and one real fault would show up as several misleading ones. So I want dependable clean-up in place before I multiply the cases.

Qt Test calls cleanup() after each test function and each data row, also after a failed check, and the class already uses it to reset the rig. That makes it the natural home for this work. Scoped guard objects in each function would work too, but they need two more small classes and a local object in each test, while cleanup() already gives the guarantee at the right moment.

For the environment I add setEnv, which remembers a variable's earlier value the first time it is changed and then calls qputenv. Remembering only the first value matters, because a second change of the same variable in one test must not overwrite the value to return to. cleanup() puts the values back and uses qunsetenv where the remembered value is null. The present code makes that distinction for XDG_CONFIG_HOME but not for HOME, so a HOME that was unset at the start now also ends unset.

For the files I add rootCopyPath, which returns the same Fun::getRealPath(localRes(name)) path as before and notes it for removal. The path is noted before anything is written, so a write that fails half-way is covered as well. Removing a path that no longer exists does no harm, and this matters because demoExportIntoWorkingFolder probably still removes its copy itself as one of its steps. cleanup() restores the environment and removes the copies before it resets the rig, which is the order that demoExportInstalled follows today.

The installed test gets three columns: item for the menu entry, typed for the name entered below the documents folder, and show for the answer to the box. Two rows per archive cover Yes and No, one row types a bare name, and one row leaves typed empty. MenuRig treats an empty dialog answer as a cancelled dialog, so the last row needs no special support.

Take the situation tested today, item 2 with "demo.zip" and Yes. Under the present lines it gives one dialog starting at docs plus the archive's name, one box whose text is docs/demo.zip, and an array:string: argument with the encoded file URL in the file manager log. The row "RSSI viewer, shown" keeps those expectations. Only the archive's bytes differ: they are now "PK demo 2" instead of "PK rssi demo", so that the content tells which entry was being exercised.

Now take item 2 with "demo". The present test never gives that answer. In the new row the dialog returns docs/demo, while chosen stays docs/demo.zip, so the bytes and the box text are both expected at the completed path. I also compare the file list of docs with the single name demo.zip, which would expose a stray "demo" or a leftover temporary file. The header describes withZipSuffix as the rule of the demo export for names without an extension, so this expectation should hold for the installed form too.

The cancelled and No rows assert that something does not happen, and such a check passes trivially if it runs too early. The copy and the file manager call work in the background, so I wait 50 ms before looking. After a cancelled dialog there must be no box, no file in docs and an empty file manager log. After No the archive must still be written and the box must still have appeared, and only the file manager log stays empty.

There is one edge I leave out on purpose. With a completed name that already exists, the replace question would come before the question about showing the file, and box_yes gives a single answer for both. That mixes two decisions in one row, and the replace question is a separate matter from where an installed tool puts its output, so docs starts empty in each row.

What the test should pin down is therefore the whole visible result per row: where the dialog starts, what lands in docs, what the box says, whether the file manager is called, and that the working folder gets no copy. That last check now runs in the cancelled row as well. The expectations for demoItem(0) rest on both exports sharing outputFile, which the MenuCtrl header suggests but which I infer rather than know. No program code changes.

@@ -23,6 +23,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -91,6 +92,25 @@
     // test demo, 2/3 of the RSSI viewer demo.
     QAction* demoItem(int i) { return menu().demo_items.at(i); }
 
+    // What a test changed outside its working folder; cleanup() undoes it.
+    QMap<QByteArray, QByteArray> saved_env; // null: the variable was not set
+    QStringList root_copies;
+
+    // Sets an environment variable until the end of the test. Only the first
+    // change remembers the old value.
+    void setEnv(const char* name, const QByteArray& value) {
+        if (!saved_env.contains(name))
+            saved_env.insert(name, qgetenv(name));
+        qputenv(name, value);
+    }
+    // Path of a delivered file beside the program. That folder is shared by
+    // all tests, so whatever the test writes there goes at its end.
+    QString rootCopyPath(const QString& name) {
+        const QString path = Fun::getRealPath(localRes(name));
+        root_copies << path;
+        return path;
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(dir.isValid()); }
     void init() {
@@ -101,7 +121,20 @@
         QDir().mkpath(work);
         QDir::setCurrent(work);
     }
-    void cleanup() { rig.reset(); }
+    // Runs after a failed check too, so nothing leaks into the next test or row.
+    void cleanup() {
+        for (auto it = saved_env.cbegin(); it != saved_env.cend(); ++it) {
+            if (it.value().isNull())
+                qunsetenv(it.key().constData());
+            else
+                qputenv(it.key().constData(), it.value());
+        }
+        saved_env.clear();
+        for (const QString& path : root_copies)
+            QFile::remove(path);
+        root_copies.clear();
+        rig.reset();
+    }
 
     void fileEntries_data();
     void fileEntries();
@@ -123,6 +156,7 @@
     void userGuideFromResourceRoot();
     void demoExport();
     void demoExportIntoWorkingFolder();
+    void demoExportInstalled_data();
     void demoExportInstalled();
     void downloadPages();
     void openUrlOnlyHttps_data();
@@ -623,7 +657,7 @@
     // a copy lands in the working folder, once.
     const Version ver;
     // The path of the copy beside the program rather than in the working folder.
-    const QString root_copy = Fun::getRealPath(localRes(ver.help_en_file_name));
+    const QString root_copy = rootCopyPath(ver.help_en_file_name);
     QVERIFY(writeFile(root_copy, "%PDF-1.4 guide\n"));
     start(kEn);
     trigger(menu().help_items[0]);
@@ -637,9 +671,6 @@
     QTRY_COMPARE(rig->openerLog().size(), 2);
     QCOMPARE(readFile(ver.help_en_file_name), QByteArray("mine"));
     QVERIFY(rig->boxes.isEmpty());
-    // The program's folder is shared by all tests, unlike the per-test working folders, so the
-    // copy is removed.
-    QFile::remove(root_copy);
 }
 
 void TestMenuCtrl::demoExport() {
@@ -681,7 +712,7 @@
     // Only the installed copy exists: it is copied into the working folder
     // without a dialog, once; a different file there makes the user choose.
     const Version ver;
-    const QString root_copy = Fun::getRealPath(localRes(ver.rf_signal_demo_file));
+    const QString root_copy = rootCopyPath(ver.rf_signal_demo_file);
     QVERIFY(writeFile(root_copy, "PK rssi demo"));
     start();
     trigger(demoItem(2));
@@ -723,41 +754,65 @@
 // archive is never copied there unasked. The dialog starts in the
 // documents folder; the success message names the full path and offers
 // the file manager.
+void TestMenuCtrl::demoExportInstalled_data() {
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("typed"); // name below the documents folder; empty cancels
+    QTest::addColumn<bool>("show");     // the answer to the offer of the file manager
+    QTest::newRow("RF test, shown") << 0 << "demo.zip" << true;
+    QTest::newRow("RF test, not shown") << 0 << "demo.zip" << false;
+    QTest::newRow("RSSI viewer, shown") << 2 << "demo.zip" << true;
+    QTest::newRow("RSSI viewer, not shown") << 2 << "demo.zip" << false;
+    // The typed name gains .zip; the box must name the completed path.
+    QTest::newRow("completed name") << 2 << "demo" << true;
+    QTest::newRow("cancelled") << 2 << "" << true;
+}
+
 void TestMenuCtrl::demoExportInstalled() {
+    QFETCH(int, item);
+    QFETCH(QString, typed);
+    QFETCH(bool, show);
     const Version ver;
-    const QString root_copy = Fun::getRealPath(localRes(ver.rf_signal_demo_file));
-    QVERIFY(writeFile(root_copy, "PK rssi demo"));
+    const QString name = item == 0 ? ver.rf_test_demo_file : ver.rf_signal_demo_file;
+    const QByteArray archive = "PK demo " + QByteArray::number(item);
+    QVERIFY(writeFile(rootCopyPath(name), archive));
     QTemporaryDir user;
-    const QByteArray old_home = qgetenv("HOME");
-    const QByteArray old_config = qgetenv("XDG_CONFIG_HOME");
     // HOME points at a temporary user, so the dialog's documents folder is user/Documents.
-    qputenv("HOME", user.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", user.filePath(QStringLiteral("config")).toUtf8());
+    setEnv("HOME", user.path().toUtf8());
+    setEnv("XDG_CONFIG_HOME", user.filePath(QStringLiteral("config")).toUtf8());
     const QString docs = user.filePath(QStringLiteral("Documents"));
     QVERIFY(QDir().mkpath(docs));
     start();
     // Setting self_mode to 2 selects the installed behaviour described above.
     menu().self_mode = 2;
     const QString chosen = docs + QStringLiteral("/demo.zip");
-    rig->dialog_answers << chosen;
-    rig->box_yes = true;
-    trigger(demoItem(2));
+    const bool cancelled = typed.isEmpty();
+    rig->dialog_answers << (cancelled ? QString() : docs + QLatin1Char('/') + typed);
+    rig->box_yes = show;
+    trigger(demoItem(item));
     QCOMPARE(rig->dialogs.size(), 1);
-    QCOMPARE(rig->dialogs[0].start, docs + QLatin1Char('/') + ver.rf_signal_demo_file);
-    QTRY_COMPARE(readFile(chosen), QByteArray("PK rssi demo"));
-    QTRY_COMPARE(rig->boxes.size(), 1);
-    QCOMPARE(rig->boxes[0].text, chosen);
-    QCOMPARE(rig->boxes[0].info, en(OUTPUT_SHOW_ASK_STR));
-    QTRY_VERIFY(rig->fileManagerLog().contains(QStringLiteral("array:string:") +
-                                               QUrl::fromLocalFile(chosen).toString(QUrl::FullyEncoded)));
+    QCOMPARE(rig->dialogs[0].start, docs + QLatin1Char('/') + name);
+    if (!cancelled) {
+        QTRY_COMPARE(readFile(chosen), archive);
+        QTRY_COMPARE(rig->boxes.size(), 1);
+        QCOMPARE(rig->boxes[0].text, chosen);
+        QCOMPARE(rig->boxes[0].info, en(OUTPUT_SHOW_ASK_STR));
+        // Neither the name as typed nor a temporary file stays beside the archive.
+        QCOMPARE(QDir(docs).entryList(QDir::Files), (QStringList{QStringLiteral("demo.zip")}));
+    }
+    if (!cancelled && show) {
+        QTRY_VERIFY(rig->fileManagerLog().contains(
+            QStringLiteral("array:string:") + QUrl::fromLocalFile(chosen).toString(QUrl::FullyEncoded)));
+    } else {
+        // A short wait lets an unwanted copy, box or file manager call still show up.
+        QTest::qWait(50);
+        QVERIFY(rig->fileManagerLog().isEmpty());
+    }
+    if (cancelled) {
+        QVERIFY(rig->boxes.isEmpty());
+        QCOMPARE(QDir(docs).entryList(QDir::Files), QStringList());
+    }
     // Nothing is written into the working folder.
-    QVERIFY(!QFile::exists(ver.rf_signal_demo_file));
-    qputenv("HOME", old_home);
-    if (old_config.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", old_config);
-    QFile::remove(root_copy);
+    QVERIFY(!QFile::exists(name));
 }
 
 void TestMenuCtrl::downloadPages() {
